The tests try several ways of leaving a field after Return, but typing without Return has no such variation. Cover a resistance typed and then left by each of those same ways, so that a way out which loses or misreads the pending entry is noticed.

A field can be read on Return or when the user leaves it after typing. The slot list treats the two unevenly. leavingAfterReturnKeepsTypedValue has a _data companion, so it runs once per way of leaving. leavingAfterTypingTakesEntryOnce has none, so it runs a single fixed sequence. Yet the way out matters more without Return, because losing the focus is then the only thing that gets the text read. If one kind of focus change failed to deliver the entry, the fixed sequence would probably miss it.

I add a separate data-driven test and leave leavingAfterTypingTakesEntryOnce alone, since its name promises something else: that the entry is taken once. Its sequence would not fit a row per way out. The new data function calls leavingAfterReturnKeepsTypedValue_data, so both tests share one table and a way out added there later reaches both. The rows are probably all ones that leaveBy knows, as the Return test is their present user. WindowTest gives every data row a fresh window with the defaults, so no row inherits a load from the one before.

The value 0,99994 is useful because its shown form is coarser than what is typed. Before leaving, LED_R must still hold 0,99994 and LED_G must still show 20,0 mS, the conductance of the default 50 ohms. Those two checks prove that the entry is pending, so that the later result comes from leaving the field. Afterwards 1 / 0,99994 ohms is about 1000,06 mS, which shows as 1.000,1 mS, while LED_R is rewritten to 1,00 Ω. A lost entry would leave 20,0 mS, and a reading of the rounded text would give 1.000,0 mS, so the conductance tells the two failures apart.

I do not count editingFinished signals here. How often the toolkit reports a field is its own affair, and the shown values already settle whether the entry was read correctly. The program itself needs no change for this.

@@ -22,6 +22,8 @@
 private slots:
     void leavingAfterReturnKeepsTypedValue_data();
     void leavingAfterReturnKeepsTypedValue();
+    void leavingAfterTypingReadsEntry_data();
+    void leavingAfterTypingReadsEntry();
     void leavingAfterTypingTakesEntryOnce();
     void unchangedFieldReadsShownValue_data();
     void unchangedFieldReadsShownValue();
@@ -69,6 +71,25 @@
     leaveBy(how);
 
     QCOMPARE(finished.count(), 2); // the toolkit reports the rewritten field
+    QCOMPARE(panel->text(u"LED_G"_s), u"1.000,1 mS"_s);
+    QCOMPARE(panel->text(u"LED_R"_s), u"1,00 Ω"_s);
+}
+
+void TestUserEntries::leavingAfterTypingReadsEntry_data()
+{
+    leavingAfterReturnKeepsTypedValue_data(); // the same ways out of the field
+}
+
+// Without Return the entry waits in the field until the focus leaves it.
+void TestUserEntries::leavingAfterTypingReadsEntry()
+{
+    QFETCH(QString, how);
+    panel->type(u"LED_R"_s, u"0,99994"_s);
+    QCOMPARE(panel->text(u"LED_R"_s), u"0,99994"_s);
+    QCOMPARE(panel->text(u"LED_G"_s), u"20,0 mS"_s);
+
+    leaveBy(how);
+
     QCOMPARE(panel->text(u"LED_G"_s), u"1.000,1 mS"_s);
     QCOMPARE(panel->text(u"LED_R"_s), u"1,00 Ω"_s);
 }
